Connection and login failures in the data module leave no trace of their cause. A failed company connection at login becomes a bare result code, a failed reconnect becomes `false`, and a failed ERP connection loses its error kind and SQL state. Support cannot tell a wrong driver from an unreachable server, or a NULL login answer from a real -1. Write the reason for these failures to the application log, with the step, the elapsed time, the engine and the driver, and also record refused logins. Passwords must stay masked, and results and raised errors must not change.

The weakness is in how this code handles the errors it catches. `KullaniciGirisTest` wraps the whole connection attempt in one `try`, catches `const db::Error &` without naming it, and returns `GirisBaglantiYok`. `BaglantiKontrol` does the same and returns `false`. In both places the object that knows the cause is destroyed at the closing brace, and nothing has recorded it.

That matters because the login `try` covers several different operations. It closes an old connection, sets up a new one with the configured engine and driver, may create or update the reference database, and finally opens the connection. A driver name that does not exist, a damaged reference file and a server that does not answer all end in the same code, 1. Someone looking at a failing installation has to guess which of them it is.

`NetsisBaglan` is a little better, since it passes the message on behind `NetsisBaglanamadiMesaji`. It raises the new error with `Kind::General` and no SQL state, however. The header documents that choice: the company connection is fine, so an ERP failure must not look like a lost company connection. I keep that, which means the original kind and state have to be recorded before the new error replaces them.

The login answer has a smaller gap of the same sort. When the query gives no row, the function returns `GirisTerminalYok` silently. When `SONUC` is NULL it returns `GirisBilinmeyen`, which is -1, and a procedure that really answered -1 would return the same number. The return value cannot separate the two cases, but a log line can.

I use a Qt logging category, because the file already depends on QtCore and this needs nothing from other files. Its threshold is `QtInfoMsg`, so failures and refusals are written by default, while the successful opening times are debug lines that appear only when a logging rule enables them. Failures of a connection are warnings. A refused login, such as a wrong password with code 7, is only information, because it is an ordinary event.

The obvious alternative is to log inside `MaskeliBaglanti`, where every connection error is already converted. I decide against it. That class also serves background workers and every statement, so it would log errors that a caller goes on to report, and it does not know whether it is the company or the ERP connection. It would also miss a failure of `companydb::ensureReferenceDatabase`, which does not pass through that object at all. The places that drop the information are the right places to write it down.

Masking needs care for exactly that reason. Errors from `m_sirket` and `m_netsis` arrive already masked, but one from the reference database does not come that way. I therefore make the summary helper take the connection text and run `maskele` on the message every time. If the text holds the password `gizli` and a message quotes `gizli`, the log shows `***` in its place. Masking an already masked message a second time does no harm in ordinary cases.

I also leave the masked connection text itself out of the lines I compose. The settings header says that the deciphered database login and name must not be logged, and the masked form still contains both. The engine, the driver name, the terminal number and the result code are enough to narrow the problem down. A driver message may quote the masked text, but that is the form callers already receive from these connections.

Take a login over ODBC with the driver setting empty and a server that does not respond. Under the present lines the caller gets 1 and nothing else exists. Under the new lines the caller still gets 1, and the log has a line of the form "Opening the company connection failed after 5003 ms, engine odbc, driver FreeTDS, error kind connection, SQL state 08001:" followed by the driver's message. The time and state there are illustrative. `FreeTDS` is what the driver summary gives for an empty setting, because it applies the same `ini::DefaultDriver` fallback as the connection setup.

The elapsed time is worth having because it separates an immediate refusal from a wait that ran into the time-out, which is 5 seconds for these connections. I restart the timer at each step, so the time for opening does not include building a reference database, which probably takes much longer, or the event processing before it. For the same reason the step name changes together with the timer, and the line in the `catch` block always describes the step that failed.

Now take a login answer with a single row whose `SONUC` is NULL, on terminal 3 in dealer mode. Today the function returns -1 and leaves no sign of why. With the change it still returns -1, and the log says "Login query gave a NULL SONUC, terminal 3, dealer login". A row with `SONUC` 7 gives an information line with the number 7, and 0 gives no line. The terminal text has to be built before the user fields are filled, since a representative login sets `TerninalNo` to 1 afterwards.

The order in `BaglantiKontrol` matters as well. The frame answers `baglantiKoptu` by showing the loss message and ending the program, so the log line must come before the signal. I put it first in the `catch` block, ahead of clearing `OturumAcik`. A successful reconnect is written as information, because it shows that the link had to be tested, and this function is called from the application-wide error handling.

There is one more event worth recording. `ensureReferenceDatabase` answers `true` when it has just created the file, and the present code ignores that answer. An installation that has lost its database name would then work on a fresh demo database without any hint. One information line makes this clear, and it does not print the path.

A test should pin down three things with a message handler installed. A login that cannot connect still returns `GirisBaglantiYok` and writes one warning naming the step, and that warning does not contain the configured password. A reconnect before any login returns `false`, emits the signal and logs a connection-kind error with SQL state "none". An ERP failure still raises a `Kind::General` error beginning with `NetsisBaglanamadiMesaji`, while the log carries the original kind.

@@ -19,6 +19,8 @@
 #include "platform/version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +62,54 @@
 bool bosVeritabaniAdi(const TProperties &properties)
 {
     return properties.databaseEngine() == db::Engine::Sqlite && properties.databaseName().trimmed().isEmpty();
+}
+
+// Connection failures and login answers, for support. Debug lines stay off until a logging rule
+// turns them on. Error messages pass maskele before they are written, and the lines add no user
+// code, password or connection text of their own.
+Q_LOGGING_CATEGORY(lcBaglanti, "app.baglanti", QtInfoMsg)
+
+const char *hataTuru(db::Error::Kind tur)
+{
+    switch (tur) {
+    case db::Error::Kind::General:
+        return "general";
+    case db::Error::Kind::Connection:
+        return "connection";
+    case db::Error::Kind::Timeout:
+        return "timeout";
+    case db::Error::Kind::Parameter:
+        return "parameter";
+    case db::Error::Kind::Column:
+        return "column";
+    }
+    return "unknown";
+}
+
+// The error's kind, SQL state and message, masked with the connection text it belongs to.
+QString hataOzeti(const db::Error &hata, const QString &metin)
+{
+    const QString durum = hata.sqlState().isEmpty() ? QStringLiteral("none") : hata.sqlState();
+    return QStringLiteral("error kind %1, SQL state %2: %3")
+        .arg(QString::fromLatin1(hataTuru(hata.kind())), durum, maskele(hata.message(), metin));
+}
+
+// The engine and, for ODBC, the driver that is really used: an empty name means the default one,
+// as in MaskeliBaglanti::kur.
+QString motorOzeti(const TProperties &properties)
+{
+    if (properties.databaseEngine() != db::Engine::Odbc)
+        return QStringLiteral("engine sqlite");
+    const QString &surucu = properties.odbcDriver();
+    return QStringLiteral("engine odbc, driver ") + (surucu.isEmpty() ? ini::DefaultDriver : surucu);
+}
+
+// One warning for a connection step that failed. The time tells a refusal from a time-out.
+void baglantiHatasiYaz(const char *adim, const QElapsedTimer &sure, const TProperties &properties,
+                       const db::Error &hata, const QString &metin)
+{
+    qCWarning(lcBaglanti).noquote() << adim << "failed after" << sure.elapsed() << "ms,"
+                                    << motorOzeti(properties) + QStringLiteral(", ") + hataOzeti(hata, metin);
 }
 
 } // namespace
@@ -341,6 +391,10 @@
     const QString metin = SirketBaglantiMetni(kullaniciKodu);
     const bool referans = bosVeritabaniAdi(properties);
 
+    // The step under way and its time, for the log line of a failure.
+    const char *adim = "Setting up the company connection";
+    QElapsedTimer sure;
+    sure.start();
     try {
         if (m_sirket->isOpen())
             m_sirket->close();
@@ -351,10 +405,20 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Creates the reference database at the file named in the text's Initial Catalog before
         // open needs it.
-        if (referans)
-            companydb::ensureReferenceDatabase(db::connectionTextValue(metin, QStringLiteral("Initial Catalog")));
+        if (referans) {
+            adim = "Preparing the reference database";
+            sure.restart();
+            if (companydb::ensureReferenceDatabase(db::connectionTextValue(metin, QStringLiteral("Initial Catalog"))))
+                qCInfo(lcBaglanti) << "No database name is set; a new reference database was created";
+        }
+        adim = "Opening the company connection";
+        sure.restart();
         m_sirket->open();
-    } catch (const db::Error &) {
+        qCDebug(lcBaglanti) << "Company connection opened in" << sure.elapsed() << "ms";
+    } catch (const db::Error &hata) {
+        // The caller learns only the code, so the reason is written here. An error of the reference
+        // database has not passed through MaskeliBaglanti; it is masked on its way to the log.
+        baglantiHatasiYaz(adim, sure, properties, hata, metin);
         return GirisBaglantiYok;
     }
 
@@ -372,8 +436,14 @@
         .bindText(QStringLiteral("CPUID"), MakineKimligi())
         .bindText(QStringLiteral("PRODUCTID"), UrunKimligi());
     const db::RowSet &cevap = sorgu.open();
-    if (cevap.isEmpty())
+    // For the log, taken now because a representative's login changes the terminal number below.
+    const QString giris = QStringLiteral("terminal %1, %2 login")
+                              .arg(QString::number(user.TerninalNo),
+                                   plasiyer ? QStringLiteral("representative") : QStringLiteral("dealer"));
+    if (cevap.isEmpty()) {
+        qCWarning(lcBaglanti).noquote() << "Login query gave no row," << giris;
         return GirisTerminalYok;
+    }
 
     // Every column of the mode is looked up first: a missing one raises before anything changes.
     for (const QString &sutun : plasiyer ? LoginPlasiyerSutunlari() : LoginBayiSutunlari())
@@ -384,6 +454,11 @@
     // A NULL result is no answer at all, never a success.
     const int sonuc = cevap.isNull(0, QStringLiteral("SONUC")) ? int(GirisBilinmeyen)
                                                                : int(cevap.integer(0, QStringLiteral("SONUC")));
+    // The returned code cannot tell a NULL from a real -1; the log can.
+    if (cevap.isNull(0, QStringLiteral("SONUC")))
+        qCWarning(lcBaglanti).noquote() << "Login query gave a NULL SONUC," << giris;
+    else if (sonuc != GirisBasarili)
+        qCInfo(lcBaglanti).noquote() << "Login query answered SONUC" << sonuc << "for" << giris;
     // The user fields are filled whatever SONUC says; the caller decides from the returned code. A
     // dealer's representative fields are cleared.
     if (!plasiyer) {
@@ -436,11 +511,16 @@
 {
     // Reconnects to test the link. On failure the session counts as closed, so closing needs no
     // confirmation, and the frame is told through baglantiKoptu.
+    QElapsedTimer sure;
+    sure.start();
     try {
         m_sirket->close();
         m_sirket->open();
+        qCInfo(lcBaglanti) << "Company connection reopened in" << sure.elapsed() << "ms";
         return true;
-    } catch (const db::Error &) {
+    } catch (const db::Error &hata) {
+        // Written before the signal, because the frame ends the program when it gets it.
+        baglantiHatasiYaz("Reopening the company connection", sure, m_context.properties(), hata, m_sirket->metin());
         m_context.OturumAcik = false;
         Q_EMIT m_context.baglantiKoptu();
         return false;
@@ -461,12 +541,20 @@
     // company of its own the ERP connection opens the company database.
     if (p.databaseEngine() == db::Engine::Sqlite && bilgi.veritabani.trimmed().isEmpty())
         bilgi.veritabani = SirketBaglantiBilgisi(p).veritabani;
+    const char *adim = "Setting up the ERP connection";
+    QElapsedTimer sure;
+    sure.start();
     try {
         if (m_netsis->isOpen())
             m_netsis->close();
         m_netsis->kur(NetsisBaglantiMetni(bilgi), p.databaseEngine(), p.odbcDriver());
+        adim = "Opening the ERP connection";
+        sure.restart();
         m_netsis->open();
+        qCDebug(lcBaglanti) << "ERP connection opened in" << sure.elapsed() << "ms";
     } catch (const db::Error &hata) {
+        // The error raised below keeps neither the kind nor the SQL state; the log has both.
+        baglantiHatasiYaz(adim, sure, p, hata, m_netsis->metin());
         // The inner message is already masked; it is prefixed and raised again as a general error.
         throw db::Error(db::Error::Kind::General, NetsisBaglanamadiMesaji + hata.message());
     }
